UhidEndpoint repeats its low-level uhid handling inside the member functions. Every event it sends is zeroed and given its type by hand. Closing the node and forgetting its descriptor is written out twice, as is adding the errno text to a message. Connect buries its own steps under the filling of the creation request, and the reader has two separate exits for "no event this time". Please remove this repetition so that each member reads as its own steps. Events sent, error texts, return values and the reader's 10 ms wait must stay as they are.

The members of UhidEndpoint mix two levels of work. One level is the life of the simulated device: connect, disconnect, take reports, offer reports. The other is the mechanics of talking to uhid, which means preparing a uhid_event, writing it, waiting for one, and closing the descriptor. Send already lifts one of these mechanics out of the members, but the others are still written inline, some of them several times.

The most frequent repetition is the start of an outgoing event. Connect, Disconnect and WriteInput each declare a value-initialized uhid_event and then assign its type on the next line. Answer does the same with one shared reply whose type is set in either branch. The initialization matters because the whole structure is written to the node, so a forgotten pair of braces would send indeterminate bytes. I want that rule to live in one place, so a small MakeEvent takes the type and returns the otherwise empty event.

Connect suffers most from the mixture. Between opening the node and checking whether the creation succeeded, it fills the name, physical path, descriptor size, bus, vendor, product and descriptor bytes. None of that depends on the endpoint except m_phys. I move it to MakeCreateRequest, which takes the path as a std::string_view and returns the finished event. Connect then sends that event and deals with failure, which is the part that belongs to it.

The move carries a precondition with it. The path is copied into create.phys without a length check at that point, and CheckPhys exists to say whether uhid's request has room for it. Once the copy stands in a function of its own, that dependency is easier to overlook, so its comment states that the path must have passed CheckPhys. I do not add a second check there, because a second rule about the same limit would be another repetition.

Closing is the next pair. The failure path of Connect and the end of Disconnect both call ::close on m_fd and then set it to -1. The two steps belong together, because WriteInput uses a negative m_fd to recognise that there is no device and returns InputResult::Failed. CloseNode takes the descriptor by reference and does both. In Disconnect the remark that closing destroys the device as well stays next to the call, since it explains why the result of sending UHID_DESTROY is not examined.

Both failure messages in Connect end with a colon, a space and std::strerror(errno). SystemError builds that tail from a description of what failed. The order of operations deserves care here, because ::close may overwrite errno. Connect therefore still composes the message before it calls CloseNode, as it does now. The creation request is a temporary with nothing to run at its destruction, so passing it directly to Send cannot disturb errno either.

In Reader, the loop polls for 10 ms and continues when poll returns zero or less, then reads and continues when read returns zero or less. Both exits mean the same thing to the loop: there is no event to handle, so look at m_bStop again. A Receive function beside Send joins them with a logical and, which keeps the order and still skips the read when poll reports nothing. The timeout is a parameter, so the 10 stays visible in the loop that depends on it for noticing a stop.

There is one small cost in Reader. The event is now initialized before the poll, so a round that times out clears a structure it does not use. At one round per 10 ms while idle this is negligible, and a busy device initializes one event per read exactly as before. Initializing inside Receive would avoid it, but then the caller would declare an uninitialized event, which is the habit I am trying to remove.

For Answer I considered merging the two branches completely, with one template that fills in either reply. The replies are different members of the union, so such a helper would need both the member and the request's id passed in, and it would be harder to read than the few assignments it replaces. I let each branch create its own reply with MakeEvent and keep the id, the EIO and the Send where they are. A request of any other type then builds no reply at all, and still sends none.

I also considered making the helpers private members. They need nothing from the object except the descriptor or the path, and declaring them in the class would spread uhid details into a header that so far only forward-declares uhid_event. Free functions next to Send fit better, and the class interface stays untouched.

Some values show that the outcome is the same. With the default path "tarv-sim-device", the present code copies its 15 characters into a zeroed create.phys, and MakeCreateRequest does the same. If opening "/dev/uhid" fails with EACCES, error reads "cannot open /dev/uhid: Permission denied" before and after. A UHID_GET_REPORT request with id 7 is answered by a UHID_GET_REPORT_REPLY with id 7 and err EIO in both versions.

A test can pin the failure paths without access to uhid. An endpoint on a node that does not exist should fail to connect with the "cannot open" text and the system's reason. One on /dev/full should open and then fail on the write, giving "cannot create the uhid device: No space left on device", after which WriteInput should return Failed because the descriptor is -1 again. The replies to report requests and the actual enumeration need a real uhid node, so they probably have to be checked on a machine or VM that offers one.

@@ -28,6 +28,45 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// An event of the given type with nothing else filled in yet.
+uhid_event MakeEvent(__u32 type) {
+    uhid_event event{};
+    event.type = type;
+    return event;
+}
+
+// The request that creates the device at `phys`, which must have passed CheckPhys.
+uhid_event MakeCreateRequest(std::string_view phys) {
+    uhid_event event = MakeEvent(UHID_CREATE2);
+    uhid_create2_req& create = event.u.create2;
+    std::strncpy(reinterpret_cast<char*>(create.name), "Tarv simulated device",
+                 sizeof create.name - 1);
+    std::copy(phys.begin(), phys.end(), create.phys);
+    create.rd_size = static_cast<__u16>(REPORT_DESCRIPTOR.size());
+    create.bus = BUS_USB;
+    create.vendor = TARV_VENDOR_ID;
+    create.product = TARV_PRODUCT_ID;
+    std::copy(REPORT_DESCRIPTOR.begin(), REPORT_DESCRIPTOR.end(), create.rd_data);
+    return event;
+}
+
+// Closes the node and marks `fd` as closed.
+void CloseNode(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Says that `what` happened and adds the reason found in errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Waits at most `timeoutMs` for an event from uhid; false when none was read.
+bool Receive(int fd, uhid_event& event, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &event, sizeof event) > 0;
+}
+
 bool Send(int fd, const uhid_event& event) {
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
@@ -59,24 +98,12 @@
     }
     m_fd = ::open(m_node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        error = "cannot open " + m_node + ": " + std::strerror(errno);
+        error = SystemError("cannot open " + m_node);
         return false;
     }
-    uhid_event event{};
-    event.type = UHID_CREATE2;
-    uhid_create2_req& create = event.u.create2;
-    std::strncpy(reinterpret_cast<char*>(create.name), "Tarv simulated device",
-                 sizeof create.name - 1);
-    std::copy(m_phys.begin(), m_phys.end(), create.phys);
-    create.rd_size = static_cast<__u16>(REPORT_DESCRIPTOR.size());
-    create.bus = BUS_USB;
-    create.vendor = TARV_VENDOR_ID;
-    create.product = TARV_PRODUCT_ID;
-    std::copy(REPORT_DESCRIPTOR.begin(), REPORT_DESCRIPTOR.end(), create.rd_data);
-    if (!Send(m_fd, event)) {
-        error = "cannot create the uhid device: " + std::string(std::strerror(errno));
-        ::close(m_fd);
-        m_fd = -1;
+    if (!Send(m_fd, MakeCreateRequest(m_phys))) {
+        error = SystemError("cannot create the uhid device");
+        CloseNode(m_fd);
         return false;
     }
     // The caller shares locks with the reader: the queue's, and the kernel's lock of the device,
@@ -99,11 +126,8 @@
         const std::lock_guard guard(m_mutex);
         m_reports.clear();  // what was in flight is lost with the device
     }
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    Send(m_fd, event);
-    ::close(m_fd);  // closing destroys it as well
-    m_fd = -1;
+    Send(m_fd, MakeEvent(UHID_DESTROY));
+    CloseNode(m_fd);  // closing destroys it as well
 }
 
 int UhidEndpoint::ReadOutput(std::span<std::uint8_t, DEVICE_REPORT_SIZE> report, int timeoutMs) {
@@ -127,12 +151,8 @@
     // it carries on at the normal priority and a fast writer may lose reports.
     RunAtRealTimePriority(READER_PRIORITY);
     while (!m_bStop.load()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) {
-            continue;
-        }
         uhid_event event{};
-        if (::read(m_fd, &event, sizeof event) <= 0) {
+        if (!Receive(m_fd, event, 10)) {
             continue;
         }
         if (event.type == UHID_OUTPUT) {
@@ -157,14 +177,13 @@
 void UhidEndpoint::Answer(const uhid_event& request) {
     // The device has no feature reports; say so rather than leave the asker waiting. Start,
     // stop, open and close need nothing.
-    uhid_event reply{};
     if (request.type == UHID_GET_REPORT) {
-        reply.type = UHID_GET_REPORT_REPLY;
+        uhid_event reply = MakeEvent(UHID_GET_REPORT_REPLY);
         reply.u.get_report_reply.id = request.u.get_report.id;
         reply.u.get_report_reply.err = EIO;
         Send(m_fd, reply);
     } else if (request.type == UHID_SET_REPORT) {
-        reply.type = UHID_SET_REPORT_REPLY;
+        uhid_event reply = MakeEvent(UHID_SET_REPORT_REPLY);
         reply.u.set_report_reply.id = request.u.set_report.id;
         reply.u.set_report_reply.err = EIO;
         Send(m_fd, reply);
@@ -175,8 +194,7 @@
     if (m_fd < 0) {
         return InputResult::Failed;
     }
-    uhid_event event{};
-    event.type = UHID_INPUT2;
+    uhid_event event = MakeEvent(UHID_INPUT2);
     event.u.input2.size = static_cast<__u16>(std::min(report.size(), DEVICE_REPORT_SIZE));
     std::copy_n(report.begin(), event.u.input2.size, event.u.input2.data);
     if (!Send(m_fd, event)) {
